An automatic dyno pull can be given up while it is still waiting to begin, and a dyno measurement can end without a sheet being kept. In both cases the session log says nothing about why. Please have the log record when a waiting pull begins or is given up, with the reason, and whether a finished measurement became a sheet and what it covered, so a missing sheet can be explained afterwards.

While `dy.autoPull` is `pullWaiting`, `pullTick` can leave that state in three ways, and none of them is recorded. If `drv.on` is set, or if the engine is not running more than 15 seconds after `dy.pullAsked`, the state simply goes back to `pullIdle`. If the engine runs above 400 RPM and more than 3 seconds have passed, the pull begins. `pullDone` has a similar gap: a curve with fewer than 4 points makes it return early without a word, and a stored sheet leaves no trace there either. Someone reading the log after a pull that produced no sheet cannot tell which of these branches was taken.

The natural channel is `event`, which the program already uses for dyno matters such as a pull stopped by `dropPull`, and which ends up as a timestamped comment in the session log. I prefer it to `say`, because new speech would change what the player hears and could interrupt other words. The wait is worth recording as a measured figure rather than a fixed one, so I compute `waited` once, from `now` and `dy.pullAsked`, for the messages that report a time. Since that is a declaration inside a `switch`, the `pullWaiting` case needs its own braces; otherwise the jump to the later cases would cross its initialization and the code would not compile. The conditions themselves stay as they are.

Suppose the engine is idling at 850 RPM on the first tick past the 3-second limit, 3.02 seconds after the request. Today the state moves to `pullPulling` and nothing is logged; with the change the log also gets "dyno pull began at 850 RPM, 3.0 seconds after it was asked for". If the engine is not running at 15.02 seconds, the pull is still dropped, but the log now gives the stopped engine as the reason, along with 15.0 seconds.

For `pullDone`, take a curve holding only the points 2100, 2200 and 2300. It returns early today, and it still does, but the log now reads "no dyno sheet kept: 3 torque points from 2100 to 2300 RPM, 4 needed". An empty curve has no first or last key, so it has to be worded separately as "no torque points" before `begin()` or `rbegin()` is touched. The limit of 4 gets a local name, so the check and the message cannot drift apart. For a kept sheet I log after the trim to `maxSheets`, so the number of sheets reported is the number really held. `pullDone` also serves measurements the player switched on by hand, so its messages speak of a dyno sheet and not of a pull.

A test should pin down that each of the three exits from the waiting state writes exactly one event, and that a tick which keeps waiting writes none, because this code runs on every tick and must not flood the log. It should also cover curves of 0, 3 and 4 points, checking both the message and whether `dy.sheets` grows.

@@ -80,20 +80,27 @@
 std::pair<bool, double> App::pullTick(const pista::Readings& r) {
   auto now = clock->now();
   switch (dy.autoPull) {
-    case pullWaiting:
+    case pullWaiting: {
+      double waited = std::chrono::duration<double>(now - dy.pullAsked).count();
       // Gone to the strip meanwhile: the dyno is on the engine stand only.
       if (drv.on) {
         dy.autoPull = pullIdle;
+        event("dyno pull given up before it began: the car is at the strip");
       } else if (running && cranking == time_point{} && r.RPM > 400 && now - dy.pullAsked > 3s) {
         dy.autoPull = pullPulling;
         dyno = true;
         dy.pullTop = 0;
         dy.pullRose = dy.pullBegan = now;
         doCmd([](pista::Sim& s) { s.SetDyno(true, false, 0); });
+        event(fmt::format("dyno pull began at {} RPM, {:.1f} seconds after it was asked for", rounded(r.RPM), waited));
       } else if (!running && now - dy.pullAsked > 15s) {
         dy.autoPull = pullIdle;
+        event(fmt::format("dyno pull given up before it began: the engine is not running {:.1f} seconds after it was "
+                          "asked for",
+                          waited));
       }
       return {false, 0};
+    }
     case pullPulling:
       if (!r.Dyno && now - dy.pullBegan > dynoShowsWithin) {
         dropPull("The dyno did not come on, so the pull was stopped.");
@@ -144,12 +151,23 @@
 void App::pullDone(const dynoPeaks& p) {
   dy.autoPull = pullIdle;
   dyno = false;
-  if (p.curve.size() < 4) return;
+  constexpr size_t pointsNeeded = 4;
+  // What the measurement covered, for the log.
+  std::string points = "no torque points";
+  if (!p.curve.empty()) {
+    points = fmt::format("{} torque points from {} to {} RPM", p.curve.size(), p.curve.begin()->first,
+                         p.curve.rbegin()->first);
+  }
+  if (p.curve.size() < pointsNeeded) {
+    event(fmt::format("no dyno sheet kept: {}, {} needed", points, pointsNeeded));
+    return;
+  }
   dynoPeaks sheet = p;
   sheet.car = spec ? spec->Name : "";
   sheet.when = std::chrono::system_clock::now();
   dy.sheets.push_back(std::move(sheet));
   if (dy.sheets.size() > maxSheets) dy.sheets.erase(dy.sheets.begin(), dy.sheets.end() - int64_t(maxSheets));
+  event(fmt::format("dyno sheet kept: {}; sheets held: {}, at most {}", points, dy.sheets.size(), maxSheets));
 }
 
 void App::dynoStep(const pista::Readings& r, const pista::ExtReadings& x) {
